The failure stories promise that nothing shown so far is lost, but they hold the program to little of that. With a vault open, the only failures tried are bad local files. After those, only the names in the site list are compared, the group list is ignored, and the data commands are checked only after the second file. A mistyped password while a vault is open is not covered. Please make the stories notice when either kind of failure changes the site names or the group list, or disables the data commands.

The class comment of FailureStories describes two groups of stories. The log-in stories expect the open window to stay, with a marker or a message, and the file story logs in first and compares the site list around each bad file. So the promise that the user keeps what was on screen is tested only for local files, and only through SiteNames(), which gives the site names in sorted order.

That leaves a real hole, because the main window also shows a group list, with texts of its own. Suppose a failed open of corrupt_kvs.xml emptied the group list but left the sites alone. Under the present lines, EXPECT_EQ(SiteNames(), shown) holds and the story passes, although the user has lost the whole group pane. Once the group texts are recorded before the failure and compared afterwards, the recorded list is non-empty, the later one is empty, and the story fails as it should.

The data commands have a similar gap in timing. DataCommandsEnabled() is read once, after malformed_kvs.xml. If the corrupt file disabled the commands and the second OpenFile happened to enable them again, the last line would still see true. With the check made after each file, the first one sees false and reports it. The comment above the second OpenFile already says that the list and the commands must stay as they were, so I apply the same expectation to the first file.

The missing case is a wrong password typed while a vault is open. A user gets there simply by choosing Open again and mistyping. The story just before the place where I add this one ends by expecting the data commands to be disabled, so it cannot tell whether a failed log-in takes away an open vault. The new story logs in with DemoPassword, records the lists, and tries "not the password". It expects LogIn to return false, the open window to be there, and the passworderror marker to be shown with a text. Then it compares the main window with the recorded state, and here the data commands must still be enabled.

I put the recorded state into a small struct, VaultView, filled by OnScreen(). Repeating two comparisons and a command check in three places would be the alternative, but that is how the present unevenness between the two files can arise. ExpectStillShown() makes the same three checks every time, so a later story cannot forget one. It stays in this fixture, because the shared driver already offers Groups() and SiteNames(), and the notion of surviving a failure belongs to these stories.

For the group list I read each column of each row, in row order, instead of only a name column. This needs no assumption about which column holds the name, and it also catches a changed count text. Order matters in this comparison, which is right: a failed open gives the program no reason to reorder the groups. Groups() returns null after a failed lookup that it reports itself, so the loop condition tests for that, and the failure stays a readable one instead of a crash.

Comparing before with after has one weak spot: two empty lists are equal. If the log-in succeeded but showed nothing, both stories would pass without proving anything. I therefore assert, right after the log-in, that the recorded sites and groups are not empty. The demo account has about forty entries in groups, so that assertion is safe. Since a shared helper reports its own line numbers, ExpectStillShown() also takes a short text naming the failure and passes it to SCOPED_TRACE, so a failed check says whether the password, the corrupt file or the malformed document caused it.

I leave two things alone deliberately. The result of OpenFile for the malformed document stays unchecked, as the comment there says, because the story is about what remains on screen. I also do not stop the service over an open vault. The main window has a notice for data that comes from an offline copy, so a log-in after an earlier successful one may well succeed without the service, and that would have to be checked before a story expects a failure there.

The existing expectations survive: the Decryption Failed title is still required, the site names are still compared after both files, and the data commands are still required at the end. The class comment does need new wording, because a log-in story now also logs in first and the comparison covers the main window's lists instead of the site list alone. The remark about the malformed document changes from the list to the lists for the same reason.

@@ -15,7 +15,7 @@
 
 // Provokes failures while logging in and while opening local files, then checks what the user is
 // left with. The log-in stories expect the open window to stay, with a marker or a message; the
-// file story logs in first and compares the site list before and after each bad file.
+// stories that log in first compare the main window's lists before and after each failure.
 // WriteDataFile puts those files into the test's home folder.
 class FailureStories : public Story::Fixture
 {
@@ -27,6 +27,33 @@
         // and closed before its path is handed out.
         std::ofstream(path.utf8_string(), std::ios::binary) << content;
         return path;
+    }
+
+    // What the main window shows of the open vault.
+    struct VaultView
+    {
+        std::vector<wxString> m_sites;  // names, sorted
+        std::vector<wxString> m_groups; // the text of each column, row by row
+    };
+
+    static VaultView OnScreen()
+    {
+        VaultView view{SiteNames(), {}};
+        const wxListCtrl* groups = Groups();
+        for (int row = 0; groups != nullptr && row < groups->GetItemCount(); ++row)
+            for (int column = 0; column < groups->GetColumnCount(); ++column)
+                view.m_groups.push_back(groups->GetItemText(row, column));
+        return view;
+    }
+
+    // `failure` names what went wrong just before, for the message of a failed check.
+    static void ExpectStillShown(const VaultView& before, const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        const VaultView now = OnScreen();
+        EXPECT_EQ(now.m_sites, before.m_sites);
+        EXPECT_EQ(now.m_groups, before.m_groups);
+        EXPECT_TRUE(Main()->DataCommandsEnabled());
     }
 };
 } // namespace
@@ -40,6 +67,22 @@
     EXPECT_TRUE(marker->IsShown());
     EXPECT_FALSE(marker->GetLabel().empty());
     EXPECT_FALSE(Main()->DataCommandsEnabled());
+}
+
+TEST_F(FailureStories, WrongPasswordOverAnOpenVaultKeepsItOnScreen)
+{
+    ASSERT_TRUE(LogIn(DemoEmail, DemoPassword));
+    const VaultView shown = OnScreen();
+    ASSERT_FALSE(shown.m_sites.empty());
+    ASSERT_FALSE(shown.m_groups.empty());
+
+    EXPECT_FALSE(LogIn(DemoEmail, "not the password"));
+    wxTopLevelWindow* window = TaskWindow(TaskKind::Open);
+    ASSERT_NE(window, nullptr);
+    auto* marker = Control<wxStaticText>(window, "passworderror");
+    EXPECT_TRUE(marker->IsShown());
+    EXPECT_FALSE(marker->GetLabel().empty());
+    ExpectStillShown(shown, "after the wrong password");
 }
 
 TEST_F(FailureStories, StoppedServiceGivesTheConnectivityMessage)
@@ -56,7 +99,9 @@
 TEST_F(FailureStories, CorruptLocalFileAndMalformedDocumentKeepTheVaultOnScreen)
 {
     ASSERT_TRUE(LogIn(DemoEmail, DemoPassword));
-    const std::vector<wxString> shown = SiteNames();
+    const VaultView shown = OnScreen();
+    ASSERT_FALSE(shown.m_sites.empty());
+    ASSERT_FALSE(shown.m_groups.empty());
 
     // Begins like a real encrypted export, but what follows the header is plain text, so the
     // failure comes from decryption.
@@ -64,7 +109,7 @@
     EXPECT_FALSE(OpenFile(DemoEmail, DemoPassword, corrupt));
     ASSERT_FALSE(m_answers->Seen().empty());
     EXPECT_EQ(m_answers->Seen().back().m_title, "Decryption Failed");
-    EXPECT_EQ(SiteNames(), shown);
+    ExpectStillShown(shown, "after the corrupt file");
     // The failed attempt's window is closed so the next OpenFile starts with a new one.
     wxGetApp().CloseTaskWindow(TaskKind::Open);
     GuiTest::Pump();
@@ -74,9 +119,8 @@
     const wxString malformed =
         WriteDataFile("malformed_kvs.xml",
                       "iterations=500;" + Encrypt(key, "<?xml version=\"1.0\"?>\n<response><accounts"));
-    // The result is not checked here; what counts is that the list and the commands stay as they
+    // The result is not checked here; what counts is that the lists and the commands stay as they
     // were.
     OpenFile(DemoEmail, DemoPassword, malformed);
-    EXPECT_EQ(SiteNames(), shown);
-    EXPECT_TRUE(Main()->DataCommandsEnabled());
+    ExpectStillShown(shown, "after the malformed document");
 }
